The secured-section tests check the header parameters only for complete headers. For the remaining headers they compare nothing but the length, so a key name wrongly read from a USH header would go unnoticed. Please cover both header pairs cut short at every element, the empty result for USH, and key names that must survive an unreadable length. Also pin the edge of the 32-bit length range, unreadable and negative lengths in the second pair, and the acceptance check with values beyond 32 bits. The program's behaviour must not change.

The loop over S1S, S2S, S3S and S4S builds one complete header for each id and compares four fields with 1008, MACKEY, SESSION and IV. That proves the element positions, but only when every element is present. The second loop, over the table of odd cases, compares `p.length` and nothing else. If `GetSecurityParameters` picked up names from a USH header and left the length at 0, that row would still pass.

The declaration of `GetSecurityParameters` states the contract I can rely on: headers without a map yield nothing, and the length is 0 when it is absent or not a number. Both statements say more than the tests check today. The first concerns all four fields, and the second concerns the length alone, so an unreadable length should not affect the names beside it.

I want one comparison of a whole `SecurityParameters` against an expected one, because an empty field is as much a result as a filled one. A helper, `ExpectParameters`, builds the header, reads it and compares the four fields. It uses `SCOPED_TRACE` to name the header id and the number of elements. The id alone is not enough once the same header is read at many lengths. One consequence is that an `ASSERT_EQ` failing inside the helper leaves only the helper, so the loop goes on to the next header instead of ending the test. The failure is still recorded, which suits a loop over independent headers.

For the short headers I could list a table of prefixes for each pair, but that would repeat the positions by hand. Instead, the first loop can take its own copy of `values` and pop one element at a time, clearing the matching expected field when the popped value is 1008, MACKEY, SESSION or IV. The structured binding is declared with plain `auto`, so popping does not touch `one` or `two`. The same code then serves both layouts, down to a header with no elements at all.

Take S2S as an example. Today it is read once, with nine elements, and gives 1008, MACKEY, SESSION and IV. With the new loop it is read again with eight elements, and the expected IV name is empty while the other three fields stay. With seven elements the length becomes 0 and both key names must still be there. S4S goes through the same steps from eleven elements, where IV is again the last one to be filled and the first to go.

The existing table needs the exact edge of the number range. It has 99999999999, which is far outside 32 bits and would not reveal a limit that is off by one. I add 2147483647, which must come through unchanged, and 2147483648, which must give 0. The table's odd lengths also sit only in S2S, so I add 12x and -5 in the tenth element of S4S, with 0 and -5 as the expected lengths.

I leave the older rows comparing only the length. They carry the codes AA and EE together with key names, and whether the code has any influence on which names are read still has to be checked. The new whole-record checks therefore use the complete BB values: USH must give an empty record, and S2S with 12x as its size must give length 0 with MACKEY, SESSION and IV intact.

The acceptance test uses small numbers, although `SecuredLengthAcceptable` takes an `int64_t` and a `uint64_t`. The value 4294967297 is useful here, because its low 32 bits are just 1. Against 100 remaining it must be refused, and against 4294967297 remaining it must be accepted. I also add `INT64_MAX` against itself as an inclusive bound, and -1 and `INT64_MIN` against `UINT64_MAX`. Those two must be refused whatever remains, which an unsigned comparison alone would not guarantee. All of these answers follow from the documented rule that the length is greater than 0 and at most the remaining input.

These limits need `<cstdint>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and every value compared today is still compared. The new expectations rest on the declared contract, so a failure in one of them would mean that the reader and its declaration disagree.

@@ -2,6 +2,7 @@
 // element map the writer fills, for both header pairs, and the length check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   return h;
 }
 
+// Reads such a header and compares all four parameters, so that one expected to stay empty is
+// checked like the others.
+void ExpectParameters(const char* id, const std::vector<std::string>& values, const SecurityParameters& expected,
+                      tolvex::engine::testing::TestContext* ctx) {
+  SCOPED_TRACE(std::string(id) + " with " + std::to_string(values.size()) + " elements");
+  auto h = Header(id, values, ctx);
+  SecurityParameters p;
+  ASSERT_EQ(GetSecurityParameters(*h, &p), 0u);
+  EXPECT_EQ(p.length, expected.length);
+  EXPECT_EQ(p.macKeyName, expected.macKeyName);
+  EXPECT_EQ(p.sessionKeyName, expected.sessionKeyName);
+  EXPECT_EQ(p.ivKeyName, expected.ivKeyName);
+}
+
 }  // namespace
 
 TEST(SecuredSection, BothHeaderPairsGiveTheParametersTheWriterFilled) {
@@ -35,13 +50,18 @@
   two.insert(two.begin(), "L");
   two.insert(two.begin() + 6, "");
   for (auto [id, values] : {std::pair{"S1S", one}, {"S2S", one}, {"S3S", two}, {"S4S", two}}) {
-    auto h = Header(id, values, &ctx);
-    SecurityParameters p;
-    ASSERT_EQ(GetSecurityParameters(*h, &p), 0u);
-    EXPECT_EQ(p.length, 1008) << id;
-    EXPECT_EQ(p.macKeyName, "MACKEY") << id;
-    EXPECT_EQ(p.sessionKeyName, "SESSION") << id;
-    EXPECT_EQ(p.ivKeyName, "IV") << id;
+    SecurityParameters expected{1008, "MACKEY", "SESSION", "IV"};
+    ExpectParameters(id, values, expected, &ctx);
+    // The same header cut short by one element at a time: what stands before the cut is still
+    // read, and a parameter whose element is gone is empty.
+    while (!values.empty()) {
+      if (values.back() == "1008") expected.length = 0;
+      if (values.back() == "MACKEY") expected.macKeyName.clear();
+      if (values.back() == "SESSION") expected.sessionKeyName.clear();
+      if (values.back() == "IV") expected.ivKeyName.clear();
+      values.pop_back();
+      ExpectParameters(id, values, expected, &ctx);
+    }
   }
   // Other headers, a missing or non-numeric length.
   struct Case {
@@ -55,13 +75,24 @@
                {"S2S", {"EE", "", "", "MACKEY"}, 0},
                {"S2S", {"AA", "", "", "", "", "K", "", "12x", "IV"}, 0},
                {"S2S", {"AA", "", "", "", "", "K", "", "99999999999", "IV"}, 0},
-               {"S2S", {"AA", "", "", "", "", "K", "", "-5", "IV"}, -5}};
+               {"S2S", {"AA", "", "", "", "", "K", "", "-5", "IV"}, -5},
+               // The last number that fits and the first that does not.
+               {"S2S", {"AA", "", "", "", "", "K", "", "2147483647", "IV"}, 2147483647},
+               {"S2S", {"AA", "", "", "", "", "K", "", "2147483648", "IV"}, 0},
+               // The other pair, with the length in element 10.
+               {"S4S", {"L", "AA", "", "", "", "", "", "K", "", "12x", "IV"}, 0},
+               {"S4S", {"L", "AA", "", "", "", "", "", "K", "", "-5", "IV"}, -5}};
   for (const Case& c : cases) {
     auto h = Header(c.id, c.values, &ctx);
     SecurityParameters p;
     ASSERT_EQ(GetSecurityParameters(*h, &p), 0u);
     EXPECT_EQ(p.length, c.length) << c.id;
   }
+  // A header without a map gives no names either, while an unreadable length leaves the names.
+  ExpectParameters("USH", one, {}, &ctx);
+  std::vector<std::string> unreadable = one;
+  unreadable[7] = "12x";
+  ExpectParameters("S2S", unreadable, {0, "MACKEY", "SESSION", "IV"}, &ctx);
 }
 
 TEST(SecuredSection, TheLengthMustBePositiveAndWithinTheInput) {
@@ -69,7 +100,11 @@
     int64_t length;
     uint64_t remaining;
     bool ok;
-  } cases[] = {{0, 100, false}, {-5, 100, false}, {1, 100, true}, {100, 100, true}, {101, 100, false}, {1, 0, false}};
+  } cases[] = {{0, 100, false}, {-5, 100, false}, {1, 100, true}, {100, 100, true}, {101, 100, false}, {1, 0, false},
+               {4294967297, 100, false}, {4294967297, 4294967297, true}, {INT64_MAX, INT64_MAX, true},
+               {-1, UINT64_MAX, false}, {INT64_MIN, UINT64_MAX, false}};
+  // 4294967297 has 1 in its low 32 bits, so it is refused only when compared in full. A negative
+  // length is refused however much remains.
   // The upper bound is inclusive: 100 of 100 remaining is accepted and 101 is refused. With
   // nothing remaining even 1 is too long.
   for (const Case& c : cases) EXPECT_EQ(SecuredLengthAcceptable(c.length, c.remaining), c.ok) << c.length;
